The tests for keyboard control sessions say little about what a failed request does to a grant that is already saved. An unanswered dialog, a silent CreateSession and a missing portal are checked from an empty start, so losing the user's saved grant there would go unnoticed, and the user would face the permission dialog again. Please check that the saved grant survives these failures, and that the next session still sends it after an unanswered dialog. Please also cover a portal that refuses CreateSession, and a device selection that ends with response 2.

The saved grant is what spares the user the permission dialog. The first session stores the restore token that the portal hands back, and later sessions send it. Losing it does not break typing, but it brings the dialog back for no reason the user can see. That makes the fate of the token file after a failed request worth pinning down, separately from the error that the request returns.

The present checks for three of these failures start without a token file. The test of the unanswered dialog ends with `EXPECT_FALSE(fs::exists(token_))`, which shows that a failure creates no file. The checks for a silent CreateSession and for a bus without a portal look at the kind of the error, and the latter also at its text, but neither looks at the token file. None of these lines puts a grant in place first, so they cannot tell a request that leaves the file alone from one that deletes it.

A concrete fault shows the gap. Suppose the product removed the token file whenever CreateSession fails. Under the present lines, the silent portal still gives `PortalError`, `SelectDevices` and `Close` stay empty, and the test passes. With "grant-0" saved beforehand, `read_file` returns an empty string for the missing file, the comparison with "grant-0" fails, and the fault is caught.

The same steps are needed for each failure: save a grant, make the request, check the kind of error, and compare the file. I put them in one fixture method, `expect_failure_keeps_grant`, which takes the request's options and the expected kind. It makes the folder itself, because the fixture deliberately does not create it beforehand. The saved text is "grant-0", which differs from the stub's default token "grant-1", so an overwritten file shows up as clearly as a deleted one.

I considered changing the existing checks so that they simply begin with a saved grant. That would lose the other half of the contract, namely that a failed request does not create a token file where there was none. Both starting points matter, so the existing first request stays as it is and the request with a saved grant follows it. For the silent CreateSession and the missing portal I also state the no-file result explicitly, as the unanswered dialog already does.

Folding everything into the table that holds "start ended otherwise" is another option. Those cases depend on a script and a kind alone, while a timeout also needs a shortened limit and a missing portal has no script at all. A refused CreateSession also has no session to close, and the loop probably expects one Close per case. The table therefore gains just the case that fits its shape: `select_response = 2`, which should give `PortalError` in the same way as `start_response = 2` does. It complements the declined selection, where response 1 means Denied.

For the unanswered dialog, the file's content is only half of the story, because what the user needs is that the next session makes use of it. A separate test therefore lets the first request time out with "grant-0" saved, using a start limit of 300 ms, and expects `TimedOut` and one Close. It then replaces the silent stub with one that answers. The next session succeeds, its single `SelectDevices` call carries "grant-0" as `restore_token`, and the file ends up holding "grant-1", the token that this successful Start returns. The sequence thus shows both that the grant is kept and that it is replaced only once Start has succeeded.

The stub has to be replaced because its script is fixed when it is constructed. I reset `portal_` before starting the new one, so the old stub gives up its name first and the new record of calls starts empty. That is why the test can expect exactly one selection afterwards, without counting the one from the request that timed out. The session is kept in a local variable, so it stays open while the checks run, and its own Close does not enter into them.

A refused CreateSession deserves its own test beside the silent one. Silence ends in a deadline, whereas a refusal arrives as a real Response with a code, so the product may well reach the two results along different paths. I use response 2 because the header says that every code other than 1 is a `PortalError`, and the text of that kind starts with "RemoteDesktop portal: ". The test makes one request without a file and one with "grant-0" saved. It expects CreateSession to have been called, and no `SelectDevices` or Close at all, since no session ever came into being.

In the silent test, the second request goes in before the two existing checks on `SelectDevices` and `Close`. Those checks ask for empty records, so they now cover both requests at no extra cost. A saved token must not tempt the product into selecting devices without a session, and this placement verifies that too. It does mean waiting for the create limit a second time, which is acceptable because that test already shortens the limit.

One detail of the helper needs care. An `ASSERT_FALSE` inside a void method returns from that method only, so the calling test carries on. That is harmless here: the failure is still recorded, and the checks that follow do not depend on a value from the helper. Each test calls the helper at most once, so the test's name is enough to identify the failing situation and no trace message is needed. The parameter is called `request` so that it does not hide the fixture's own `options()`.

No product behaviour changes. These expectations rest on the documented contract: a token is saved from what a successful Start returns, response 1 means Denied, and the other failures are `PortalError` apart from the dialog's timeout. What the tests should pin down is that a failed request leaves the token file as it found it, whether that means no file or the grant from an earlier session, and that the kept grant goes out with the next session after a dialog went unanswered.

@@ -44,6 +44,19 @@
     void start_portal(ov::test::StubPortalScript script = {}) { portal_.emplace(bus_.address(), std::move(script)); }
 
     RemoteDesktopOptions options() const { return {.token_file = token_, .bus_address = bus_.address()}; }
+
+    // Makes a request that is due to fail while a grant from an earlier session is saved, and
+    // checks that the grant is still there afterwards. The text differs from the stub's own
+    // token, so a file written anew shows up as well as one removed.
+    void expect_failure_keeps_grant(const RemoteDesktopOptions& request, RemoteDesktopError::Kind kind)
+    {
+        fs::create_directories(token_.parent_path());
+        ov::test::write_file(token_, "grant-0");
+        const auto session = remote_desktop_session(request);
+        ASSERT_FALSE(session);
+        EXPECT_EQ(session.error().kind, kind);
+        EXPECT_EQ(ov::test::read_file(token_), "grant-0");
+    }
 
     ov::test::TempDir dir_;
     ov::test::DbusDaemon bus_{dir_.path(), ov::test::DbusDaemon::Role::Session};
@@ -186,6 +199,7 @@
         {"start declined", {.start_response = 1}, RemoteDesktopError::Kind::Denied},
         {"selection declined", {.select_response = 1}, RemoteDesktopError::Kind::Denied},
         {"start ended otherwise", {.start_response = 2}, RemoteDesktopError::Kind::PortalError},
+        {"selection ended otherwise", {.select_response = 2}, RemoteDesktopError::Kind::PortalError},
     };
     for (const auto& c : cases) {
         // The old stub goes first, giving up its place on the bus, and the new one's record starts
@@ -216,6 +230,29 @@
     EXPECT_FALSE(fs::exists(token_));
 }
 
+// A dialog that nobody answered says nothing against the grant, so it must serve the next session.
+TEST_F(RemoteDesktop, AGrantKeptThroughAnUnansweredDialogIsSentByTheNextSession)
+{
+    start_portal({.answer_start = false});
+    auto limited = options();
+    limited.start_limit = std::chrono::milliseconds(300);
+    expect_failure_keeps_grant(limited, RemoteDesktopError::Kind::TimedOut);
+    EXPECT_EQ(portal_->calls_of("Close").size(), 1u);
+
+    // A stub that answers takes the silent one's place. Its record starts empty, so the one
+    // selection below is that of the second request.
+    portal_.reset();
+    start_portal();
+    auto session = remote_desktop_session(options());
+    ASSERT_TRUE(session) << session.error().text();
+    const auto selections = portal_->calls_of("SelectDevices");
+    ASSERT_EQ(selections.size(), 1u);
+    ASSERT_TRUE(selections[0].options.contains("restore_token"));
+    EXPECT_EQ(selections[0].options.at("restore_token"), "grant-0");
+    // Only now, after a Start that succeeded, does a new grant replace the old one.
+    EXPECT_EQ(ov::test::read_file(token_), "grant-1");
+}
+
 TEST_F(RemoteDesktop, ASilentCreateSessionIsAPortalErrorWithNothingToClose)
 {
     start_portal({.answer_create = false});
@@ -226,6 +263,26 @@
     auto session = remote_desktop_session(limited);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().kind, RemoteDesktopError::Kind::PortalError);
+    EXPECT_FALSE(fs::exists(token_));
+    // The same with a grant saved; the checks below then hold for both requests.
+    expect_failure_keeps_grant(limited, RemoteDesktopError::Kind::PortalError);
+    EXPECT_TRUE(portal_->calls_of("SelectDevices").empty());
+    EXPECT_TRUE(portal_->calls_of("Close").empty());
+}
+
+TEST_F(RemoteDesktop, ARefusedCreateSessionIsAPortalErrorWithNothingToClose)
+{
+    // Here the portal does answer, but with a failure, so no time limit is involved.
+    start_portal({.create_response = 2});
+    auto session = remote_desktop_session(options());
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind, RemoteDesktopError::Kind::PortalError);
+    EXPECT_TRUE(session.error().text().starts_with("RemoteDesktop portal: ")) << session.error().text();
+    EXPECT_FALSE(fs::exists(token_));
+
+    expect_failure_keeps_grant(options(), RemoteDesktopError::Kind::PortalError);
+    // Neither request got past its first step.
+    EXPECT_FALSE(portal_->calls_of("CreateSession").empty());
     EXPECT_TRUE(portal_->calls_of("SelectDevices").empty());
     EXPECT_TRUE(portal_->calls_of("Close").empty());
 }
@@ -321,6 +378,9 @@
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().kind, RemoteDesktopError::Kind::PortalError);
     EXPECT_TRUE(session.error().text().starts_with("RemoteDesktop portal: ")) << session.error().text();
+    EXPECT_FALSE(fs::exists(token_));
+    // A portal that is missing for now, say while the desktop restarts it, costs no saved grant.
+    expect_failure_keeps_grant(options(), RemoteDesktopError::Kind::PortalError);
 }
 
 // The second request waits for the first and sends the token it saved.
